When a test site cannot be set up, the exception should say why. Today, if the server executable is missing, crashes or hangs during --add-user, AddUser returns -1 for all three. In the missing and hanging cases its output stays empty, so the constructor throws a message that ends after "failed: ". When openssl exits with an error, the message carries a meaningless "Unknown error" and no exit code. A failed setup should name the cause, the exit code and, for accounts, the user concerned. Commands that exit normally must keep giving AddUser callers the same code and output.

The constructor builds its exception from whatever AddUser leaves in output, so the message is only as good as that text. AddUser returns -1 as soon as waitForFinished(60000) is false, before it touches output. That happens both when the process never starts and when it is still running after 60 seconds. A crash does fill output, but only with what the process printed before dying, which may be nothing, and the return value is again -1. Three different causes therefore reach the constructor looking nearly the same, and the message does not even say which of the two users was being added.

MakeCertificate has the opposite problem. It always prints openssl.errorString(), which is useful when openssl cannot be started or times out. When openssl simply exits with a nonzero code, however, QProcess has recorded no error, and errorString() falls back to "Unknown error". That phrase then stands in front of the text openssl printed, and the exit code is missing.

Both functions end with the same work: wait, classify the ending, read the merged output. I put that into one local function, WaitForExit, which takes a process that has already been started. It returns the exit code for a normal exit and -1 otherwise, and in the -1 case it places one line with the reason before the printed text. AddUser already promises an int and an optional output pointer, so it can return the result of WaitForExit directly and its signature stays as it is.

I considered TAppServerProcess::RunOnce for the account step, since it also runs the server executable with input and collects its output. It cannot run openssl, though, and its declaration promises nothing about a command that fails to start or hangs. Moving the start of each process into the shared function is another option, but the two callers differ there: AddUser writes a password and closes the channel. Only the ending is common, so only the ending is shared.

Take a server executable that does not exist. At present waitForFinished returns false, AddUser returns -1, and the exception reads "appserver --add-user failed: " with nothing after it. With WaitForExit, process.error() is FailedToStart, so output becomes the program path followed by "could not be started:" and the system's reason. The exception then begins "appserver --add-user maria failed (-1): " and continues with that line. For openssl exiting with code 1, the message changes from "openssl req failed: Unknown error" plus the printed text to "openssl req failed (1): " plus the printed text.

The timeout needs some care. The process is still running when waitForFinished gives up, so I kill it and wait again before reading, which collects what it printed up to that point. The reason has to be chosen before the kill, because afterwards the process would look as if it had crashed. Today a timed-out AddUser leaves the running process to the QProcess destructor, so ending it explicitly does not take away a result that any caller could have used.

A normal exit must look exactly as before to AddUser's callers. SecurityTest expects 1 for a password that is too short and 0 for valid users, and it passes output in several of those calls. In these cases the reason stays empty, so output is the program's own text decoded from UTF-8 and the return value is exitCode(). A null output pointer is still accepted, because several calls in that test omit the argument.

A test for this should pin down the two sides separately. For a normal exit, the code and the output should contain nothing beyond what the command printed. For a command that cannot start, the code should be -1 and the output should name the program. The second case is harder to provoke through AddUser, since the path of the executable comes from TAppServerProcess::Executable(). Running MakeCertificate with a PATH that has no openssl probably exercises the same branch, and there the exception text can be checked.

@@ -11,6 +11,31 @@
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Waits up to 60 s for a started process, and kills it when it takes longer. Returns its exit code,
+// or -1 when it did not exit normally; `output` then begins with a line that says why.
+int WaitForExit(QProcess& process, QString* output)
+{
+    QString problem;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("%1 crashed\n").arg(process.program());
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+    } else {
+        problem = QStringLiteral("%1 was killed after 60 s\n").arg(process.program());
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output)
+        *output = problem + QString::fromUtf8(process.readAll());
+    return problem.isEmpty() ? process.exitCode() : -1;
+}
+
+} // namespace
 
 TServerSite::TServerSite()
 {
@@ -18,8 +43,10 @@
     for (const QString& name : {QStringLiteral("maria"), QStringLiteral("joao")}) {
         QString output;
         // AddUser's default branches argument "*" gives both users every branch.
-        if (AddUser(Accounts(), name, Password, &output) != 0)
-            throw std::runtime_error("appserver --add-user failed: " + output.toStdString());
+        const int result = AddUser(Accounts(), name, Password, &output);
+        if (result != 0)
+            throw std::runtime_error("appserver --add-user " + name.toStdString() + " failed (" + std::to_string(result)
+                                     + "): " + output.toStdString());
     }
 }
 
@@ -33,9 +60,10 @@
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl req failed: " + openssl.errorString().toStdString() + ' '
-                                 + openssl.readAll().toStdString());
+    QString output;
+    const int result = WaitForExit(openssl, &output);
+    if (result != 0)
+        throw std::runtime_error("openssl req failed (" + std::to_string(result) + "): " + output.toStdString());
     // Narrowed after openssl writes the key; the return value is not checked.
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -59,10 +87,6 @@
     // to any further read.
     process.write((password + u'\n').toUtf8());
     process.closeWriteChannel();
-    // A timeout returns -1 without filling output, and a crash also gives -1.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout and a crash all give -1, with the reason first in output.
+    return WaitForExit(process, output);
 }
